The view animation tests leave part of the documented takeover rule unchecked. Nothing covers a property being set again without a new timed animation, where the pending completion should still arrive on time with true. Nothing covers background colour either, or an animation of two properties losing just one of them. Please add cases for these, so a regression in the finished flag shows up.

UIView documents two sides of one rule. A later animation with a positive duration takes a property over and ends the earlier animation with finished false. Setting the property again in the same block, or outside any block, takes nothing over. The check just above the insertion point covers the first side: a superseded completion has recorded false and does not run again. The second side has no case in this suite, and neither does backgroundColor, although UIView tracks it for animations along with position, bounds and opacity.

The gap matters because the likely mistakes are easy to make. If a setter ended the animation in flight on every change, a plain setAlpha after an animated one would report false to a caller who started no second animation. If a zero-duration call counted as a takeover, it would do the same. With the present cases I expect either mistake could go unnoticed, since no check combines a pending animation with such a change to the same property.

I write two tests rather than extending the existing takeover case, whose timeline already interleaves several completions. The first starts a 0.5 s animation that sets alpha to 0.5 and then 0.2 in one block, sets 0.8 outside any block, and finally sets 1 through a zero-duration call. All four values differ, so the outcome cannot depend on whether a setter skips an unchanged value. After advance(0s) the zero-duration completion has recorded true and the timed one has recorded nothing. After another 500 ms the timed one records true. With either mistake, it would record false at the zero advance instead, and the emptiness check would fail there.

The second test animates alpha and the background colour together for 0.5 s, then animates the colour alone for another 0.5 s. The first completion belongs to the whole block, so losing one property must end it with false even though nothing else touches alpha. After advance(0s) the first list holds a single false and the second is empty. After 500 ms the second holds true, while the first still holds its single false. That last check matters because the original deadline has also passed by then, and a job left scheduled for it could deliver a second result. The two colours are red and blue, so the later call is a real change of value.

Both tests use ManualClock, so they need no real waiting, and they record results in the existing Finished vector, which exposes a duplicate completion as well as a wrong flag. The colours come from UIColor's factories. UIView.h already includes that header, but I include UIColor.h directly because the tests now name the class themselves. No library behaviour has to change, since these expectations follow from the contract stated on UIView and animateWithDuration.

@@ -14,6 +14,7 @@
 #include "tests/support/StderrCapture.h"
 #include "tests/support/UIApplicationScope.h"
 #include "zukit/platform/dispatch/ManualClock.h"
+#include "zukit/platform/ui/UIColor.h"
 #include "zukit/platform/ui/UIScreen.h"
 #include "zukit/platform/ui/UIView.h"
 #include "zukit/platform/ui/UIViewController.h"
@@ -100,6 +101,53 @@
   clock.advance(100ms);
   EXPECT_EQ(second, Finished{true});
   EXPECT_EQ(first, Finished{false}) << "the superseded completion does not run again";
+}
+
+TEST(UIViewAnimation, SettingAPropertyAgainWithoutATimedAnimationTakesNothingOver) {
+  const zu::ManualClock clock;
+  const auto view = std::make_shared<UIView>();
+  Finished timed;
+  Finished immediate;
+  // Set twice in the same block, then outside any block, then by an animation without a duration.
+  UIView::animateWithDuration(
+      0.5,
+      [&] {
+        view->setAlpha(0.5);
+        view->setAlpha(0.2);
+      },
+      [&timed](bool done) { timed.push_back(done); });
+  view->setAlpha(0.8);
+  UIView::animateWithDuration(
+      0, [&] { view->setAlpha(1); }, [&immediate](bool done) { immediate.push_back(done); });
+  clock.advance(0s);
+  EXPECT_EQ(immediate, Finished{true});
+  EXPECT_TRUE(timed.empty()) << "still in flight";
+  clock.advance(500ms);
+  EXPECT_EQ(timed, Finished{true});
+}
+
+TEST(UIViewAnimation, LosingOneOfItsPropertiesEndsTheWholeAnimation) {
+  const zu::ManualClock clock;
+  const auto view = std::make_shared<UIView>();
+  Finished first;
+  Finished second;
+  UIView::animateWithDuration(
+      0.5,
+      [&] {
+        view->setAlpha(0.5);
+        view->setBackgroundColor(zu::UIColor::redColor());
+      },
+      [&first](bool done) { first.push_back(done); });
+  // Only the colour is taken over; nothing else touches the alpha.
+  UIView::animateWithDuration(
+      0.5, [&] { view->setBackgroundColor(zu::UIColor::blueColor()); },
+      [&second](bool done) { second.push_back(done); });
+  clock.advance(0s);
+  EXPECT_EQ(first, Finished{false});
+  EXPECT_TRUE(second.empty());
+  clock.advance(500ms);
+  EXPECT_EQ(second, Finished{true});
+  EXPECT_EQ(first, Finished{false}) << "its own deadline brings no second completion";
 }
 
 TEST(UIViewAnimation, WithoutADurationOrAChangeTheCompletionComesOnTheNextTurn) {
